The asset server tests check the status, key and media type of each reply in the path table, but that loop never compares the reply's bytes. A reply could therefore name the right file and carry another file's content. Looking up stored streams and decoding them also have no tests of their own in this file. Make the tests check that each of those paths returns the content of the file it names. Test exact-key lookup and the decoding of intact and truncated streams directly. Check the failure replies and the built-in index more fully too, so that a wrong body cannot go unnoticed.

The loop in the path test calls `server.serve(c.path)` for each row and compares `status`, `key` and `media_type`. None of these three fields settles which bytes are in `body`. Right after the loop, the body is compared for "/" and for the basis.json path, but the other rows get no such comparison inside the loop. The field that the page actually consumes is therefore the one that is checked least.

Take the request "/docs". Under the present loop, the test is satisfied when the status is 200, the key is "/docs/index.html" and the type is "text/html". If the server returned the main index's bytes under that key, all three comparisons would still hold, because both files are HTML. With the content compared as well, the expected body is `<!doctype html>docs`, and the index text would fail the check.

The reason the loop cannot compare bodies today lies in the fixture. `files` is a vector of pairs holding a key and a compressed stream. The plain text is passed to `compress` and then dropped, so the test has nothing to compare a reply with, apart from the constants `kIndex`, `kBasis` and `kScript`.

I could add a fourth column for the body to the path cases, but several requests lead to the same key, so the same text would be repeated in many rows. The expected content depends on the key and not on the request. It belongs with the stored file, where one lookup by key can serve every row.

So the fixture should keep three strings per file: the key, the plain content and the stream made from that content. The stream is derived in the constructor, which means that the two cannot drift apart when someone alters a file's content. The members have to be declared in the order key, plain, stream, because the stream is computed from the `plain` member, and members are initialised in declaration order.

The "/broken.json" entry needs care, because its stream is deliberately cut to 5 bytes. I keep that as an optional byte count given when the file is created, with `std::string::npos` as the default, so that `substr` returns the whole stream for all other files. The fixture's plain content for "/broken.json" is still the full text. The loop never expects that text as a body, since the row for this path expects the key "/broken.json.html".

The lifetime rule remains the most important constraint. `AssetEntry` holds two `std::string_view` members, and the table requires those views to outlive it. When `table` builds its entries, it must iterate over the files by reference, so that the views point into the fixture's own strings and not into copies that die with the loop.

The table deserves a test of its own, because a wrong lookup behind the server can be hidden by a fallback. Its constructor accepts entries in any order, and `files` starts with "/index.html" followed by "/addons/" keys, so the fixture is already unsorted. Finding each key therefore also exercises the sorting. I compare the address of the returned view with that of the fixture's stream, since the table is meant to refer to the streams and not to copy them.

Keys that must not be found matter just as much. "/help" is the most useful one: the server turns it into "/help.html", but the table itself must not. I also want a different case, a trailing slash and a missing leading slash. "/" sorts before all the stored keys and "/zzz" after them, which covers both ends of an ordered search. A table with no entries should report size 0 and find nothing.

Decoding also deserves a direct test. `brotli_decode` promises an empty optional for a damaged or truncated stream, while the fixture has a single cut length of 5 for "/broken.json". A decoder that accepted partial output near the end of a stream could still reject those 5 bytes. Trying each length from 1 up to one byte short of the full stream closes that gap. For the wasm file, the full stream must give back all 8 bytes, including the leading zero byte, and each shorter prefix must give no value. I do not test altered bytes in the middle of a stream, because Brotli carries no checksum and such a stream may decode to something else without an error.

Besides the small files, I want one large input, since a decoder probably writes its output in pieces, and the small contents may fit into the first one. The numbers from 0 to 99999, each followed by a newline, make 588890 bytes of varied text. For this input I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would bury the useful part of the failure message.

The failure replies are also checked loosely. With a damaged index, the test looks at the status 500 alone, in both rounds. `AssetResponse` documents that `key` is empty on failure, and a damaged stream counts as missing. The reply should therefore have the same text as the one for a table without an index, "asset not found: /missing.json". I check the key and that text in both rounds. I also check that "/help" still returns its own page from the same server, so one bad stream does not affect its neighbours.

In the test without an index, the media type and the message are already compared, but the empty key is not. I add that check, and I also request "/docs/" from the same table. It must still be answered with status 200 and the docs page, because a path that finds another file does not depend on the main index.

For the built-in table there is no plain content to compare with, as the page comes from the build. What can be said is that the body for "/" equals the decoded stream stored under "/index.html", which is stronger than the present check that it is not empty. The lookup result has to be asserted before it is dereferenced, and the test is still skipped for an empty table. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how request paths become replies, using a small table of Brotli streams compressed in the
  * test itself. The fixture owns the streams, a table refers to them, and a server is built on the
- * table, so they have to be created in that order and stay alive together. Further tests cover
- * percent-decoding, the choice of media type, and the table that is built into the program.
+ * table, so they have to be created in that order and stay alive together. The fixture also keeps
+ * the plain content of each file, so that a reply can be compared byte for byte. Further tests
+ * cover the table lookup and the Brotli decoding without a server, percent-decoding, the choice of
+ * media type, and the table that is built into the program.
  */
 #include "assets/asset_server.h"
 
@@ -10,6 +12,7 @@
 
 #include <brotli/encode.h>
 
+#include "assets/asset_table.h"
 #include "assets/media_type.h"
 
 namespace vexa3d {
@@ -31,29 +34,49 @@
 const std::string kBasis = R"({"mainMenu":{"file":"Datei"}})";
 const std::string kScript = "VEXA3D.engine = {};\n";
 
+// A file of the fixture: the stream is made from the plain content, and `kept_bytes` can cut it
+// short to damage it. `plain` has to be declared before `stream`, which is computed from it.
+struct StoredFile {
+  StoredFile(std::string file_key, std::string content, size_t kept_bytes = std::string::npos)
+      : key(std::move(file_key)),
+        plain(std::move(content)),
+        stream(compress(plain).substr(0, kept_bytes)) {}
+  std::string key;
+  std::string plain;
+  std::string stream;
+};
+
 // Streams live as long as the tables that point into them.
 struct Fixture {
   // The index has to stay first, because one test damages files[0]. The "/broken.json" stream is
   // cut to 5 bytes so that it cannot be decoded. The wasm content passes its length of 8
   // explicitly, since a literal that begins with a zero byte would otherwise give an empty string.
-  std::vector<std::pair<std::string, std::string>> files = {
-      {"/index.html", compress(kIndex)},
-      {"/addons/LANG_switch/de-de/basis.json", compress(kBasis)},
-      {"/addons/CSG_manivexainapp/js/bridge.js", compress(kScript)},
-      {"/help.html", compress("<html>hilfe</html>")},
-      {"/docs/index.html", compress("<!doctype html>docs")},
-      {"/broken.json", compress(kBasis).substr(0, 5)},
-      {"/broken.json.html", compress("<html>next</html>")},
-      {"/._meta", compress(std::string(4096, 'm'))},
-      {"/engine.wasm", compress(std::string("\0asm\1\0\0\0", 8))},
+  std::vector<StoredFile> files = {
+      {"/index.html", kIndex},
+      {"/addons/LANG_switch/de-de/basis.json", kBasis},
+      {"/addons/CSG_manivexainapp/js/bridge.js", kScript},
+      {"/help.html", "<html>hilfe</html>"},
+      {"/docs/index.html", "<!doctype html>docs"},
+      {"/broken.json", kBasis, 5},
+      {"/broken.json.html", "<html>next</html>"},
+      {"/._meta", std::string(4096, 'm')},
+      {"/engine.wasm", std::string("\0asm\1\0\0\0", 8)},
   };
   // Passing false leaves out the index, and with it the last fallback for unknown paths.
   AssetTable table(bool with_index = true) const {
     std::vector<AssetEntry> entries;
-    for (const auto& [k, v] : files) {
-      if (with_index || k != "/index.html") entries.push_back({k, v});
+    for (const auto& f : files) {
+      if (with_index || f.key != "/index.html") entries.push_back({f.key, f.stream});
     }
     return AssetTable(entries);
+  }
+  // The content that a reply served from `key` has to carry.
+  std::string plain(const std::string& key) const {
+    for (const auto& f : files) {
+      if (f.key == key) return f.plain;
+    }
+    ADD_FAILURE() << "not in the fixture: " << key;
+    return {};
   }
 };
 
@@ -65,7 +88,8 @@
 
 // Each row gives a request, the key that answers it and the media type. "/help" finds its page by
 // adding ".html" and "/docs" by adding "/index.html". "/addons/" has neither in this table and
-// ends at the index. "/%FF" decodes to U+FFFD, which matches no key.
+// ends at the index. "/%FF" decodes to U+FFFD, which matches no key. The body is compared with the
+// content of the file that the key names, so a right key with wrong bytes is noticed.
 TEST(AssetServer, ResolvesRequestPaths) {
   const Fixture fx;
   const auto table = fx.table();
@@ -98,6 +122,8 @@
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.key, c.key) << c.path;
     EXPECT_EQ(r.media_type, c.type) << c.path;
+    ASSERT_TRUE(r.body) << c.path;
+    EXPECT_EQ(*r.body, fx.plain(c.key)) << c.path;
   }
   EXPECT_EQ(*server.serve("/").body, kIndex);
   EXPECT_EQ(*server.serve("/addons/LANG_switch/de-de/basis.json").body, kBasis);
@@ -124,11 +150,18 @@
   // A damaged index stays missing: the next candidate is none, as before.
   Fixture damaged;
   // The damage comes before the table is made, because the table points into these strings.
-  damaged.files[0].second = damaged.files[0].second.substr(0, 5);
+  damaged.files[0].stream = damaged.files[0].stream.substr(0, 5);
   const auto broken_table = damaged.table();
   const AssetServer broken(broken_table);
   // The second round shows that a failed decode is not kept as if it were a usable index.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(broken.serve("/missing.json").status, 500);
+  for (int i = 0; i < 2; ++i) {
+    const auto r = broken.serve("/missing.json");
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.key.empty());
+    EXPECT_EQ(*r.body, "asset not found: /missing.json");
+  }
+  // The damage stays with the index: other files are served as before.
+  EXPECT_EQ(*broken.serve("/help").body, damaged.plain("/help.html"));
 }
 
 TEST(AssetServer, WithoutIndexAMissingPathIsAnError) {
@@ -140,6 +173,12 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.media_type, "text/plain");
   EXPECT_EQ(*r.body, "asset not found: /missing.json");
+  EXPECT_TRUE(r.key.empty());
+
+  // A path with a file of its own does not need the index.
+  const auto docs = AssetServer(table).serve("/docs/");
+  EXPECT_EQ(docs.status, 200);
+  EXPECT_EQ(*docs.body, fx.plain("/docs/index.html"));
 }
 
 TEST(AssetServer, PercentDecoding) {
@@ -151,6 +190,54 @@
   EXPECT_EQ(percent_decode("/100%"), "/100%");
   // "%zz" has no hex digits and "%4" has only one, so both stay as written.
   EXPECT_EQ(percent_decode("/%zz%4"), "/%zz%4");
+}
+
+// The fixture lists its files out of order, so finding them all also covers the sorting.
+TEST(AssetTable, FindsStreamsByExactKey) {
+  const Fixture fx;
+  const auto table = fx.table();
+  EXPECT_EQ(table.size(), fx.files.size());
+  for (const auto& f : fx.files) {
+    const auto found = table.find(f.key);
+    ASSERT_TRUE(found.has_value()) << f.key;
+    // Compares addresses, because the table refers to the streams and does not copy them.
+    EXPECT_TRUE(found->data() == f.stream.data()) << f.key;
+    EXPECT_EQ(found->size(), f.stream.size()) << f.key;
+  }
+  // The fallbacks belong to the server. "/" sorts before all keys and "/zzz" after them.
+  for (const char* key : {"/", "/help", "/help.html/", "/HELP.html", "help.html", "/zzz"}) {
+    EXPECT_FALSE(table.find(key).has_value()) << key;
+  }
+
+  const AssetTable empty{};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.find("/index.html").has_value());
+}
+
+TEST(BrotliDecode, RestoresTheContent) {
+  const Fixture fx;
+  for (const auto& f : fx.files) {
+    if (f.key == "/broken.json") continue;
+    const auto decoded = brotli_decode(f.stream);
+    ASSERT_TRUE(decoded.has_value()) << f.key;
+    EXPECT_EQ(*decoded, f.plain) << f.key;
+  }
+  // Over half a megabyte of varied text, which is not printed when the comparison fails.
+  std::string large;
+  for (int i = 0; i < 100000; ++i) large += std::to_string(i) + '\n';
+  const auto decoded = brotli_decode(compress(large));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == large);
+}
+
+// Wherever a stream is cut, even one byte before its end, no partial content comes back.
+TEST(BrotliDecode, RefusesATruncatedStream) {
+  const Fixture fx;
+  for (const auto& f : fx.files) {
+    for (size_t n = 1; n < f.stream.size(); ++n) {
+      EXPECT_FALSE(brotli_decode(f.stream.substr(0, n)).has_value()) << f.key << " cut to " << n;
+    }
+  }
 }
 
 TEST(MediaType, SignatureFirstThenExtension) {
@@ -183,6 +270,12 @@
   EXPECT_EQ(r.key, "/index.html");
   EXPECT_EQ(r.media_type, "text/html");
   EXPECT_FALSE(r.body->empty());
+  // The page's text is not known here, but it has to be what the stored stream decodes to.
+  const auto stream = table.find("/index.html");
+  ASSERT_TRUE(stream.has_value());
+  const auto decoded = brotli_decode(*stream);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*r.body == *decoded);
 }
 
 }  // namespace
